In the article pop-up form, pressing the placeholder label while several paragraphs of the content box are selected wipes them out: one indent picture takes the place of the whole selection. A teacher who wants to indent a few lines loses them and has to undo, then go through the lines one by one. With a selection that runs over more than one paragraph, the press should put an indent in front of each selected paragraph that has content and keep the text. It should be undone in one step. Without such a selection the label should work as it does today.

The "placeholder" branch of eventFilter calls insertHtml on the text cursor of textEdit_neirong with the markup of the baocun.png picture. QTextCursor::insertHtml replaces whatever the cursor has selected. That is fine when the teacher has only placed the caret. When she has marked several lines in order to indent them, the same call deletes those lines and leaves one picture behind.

Take a box with the paragraphs "one", an empty one and "two", all selected, so the selection runs from position 0 to 8. Under the present lines the box ends up with a single paragraph holding one picture, and both words are gone. Under the new lines the first block number is 0 and the last is 2. Paragraphs 2 and 0 each get a picture at their start, the empty paragraph stays empty, and both words are kept.

The deciding question is whether the selection crosses a paragraph boundary, so I compare the block at selectionStart() with the block at selectionEnd(). If they are the same, I run the same insertHtml call with the same markup, which covers the bare caret and a selection inside one paragraph. In the second case the selected words are still replaced by the picture. I leave that alone on purpose, because replacing a few words is ordinary editing behaviour, whereas a selection across paragraphs reads as a wish to indent them.

The end of the selection needs care. Selecting a whole line with Shift+Down leaves the end at the start of the next paragraph, of which nothing is selected. With "one" and "two" and a selection from 0 to 4, the two block numbers differ, so this counts as crossing a boundary. The last paragraph to indent is therefore looked up at end - 1, which is position 3, the separator that belongs to "one". Only "one" gets the picture. Today the same press removes "one" together with its separator and leaves a picture directly in front of "two".

Empty paragraphs are skipped. QTextBlock::length() includes the separator, so an empty block has length 1 and the test is for more than 1. An indent in a blank line would be invisible clutter that savePushButtonClick then stores with the rest. One consequence is that a selection made up of nothing but empty paragraphs now stays as it is, where today it collapses into one picture. I think that is right, since there is no text to indent.

I considered building a QTextImageFormat and calling insertImage, or setting a text indent on the block format. The block format would be the wrong tool, because the indent has to be the placeholder picture for savePushButtonClick to turn it into page form. insertImage would probably export the same markup, but I would have to verify that against the converter. Using the identical insertHtml string for both cases means the converter meets exactly the picture it already handles, so the markup moves into one small helper.

All the insertions sit between beginEditBlock() and endEditBlock(), so one undo takes back the whole press. I go from the last paragraph to the first, so that nothing inserted can affect the numbers of the paragraphs still to come. The box's own cursor is not set anew. Qt moves its ends along with the text inserted before them, so the selection stays on the same paragraphs, and a second press gives each of them a second indent. That suits pages whose paragraphs start with a double indent.

The helpers can live in an unnamed namespace in front of eventFilter, since they need only a QTextEdit, and no declaration has to change. The extra Qt headers for blocks, documents and the text edit come in with them, and the opening comment should mention the selection rule. A test should press the label with all three paragraphs of my first example selected and check for two pictures, unchanged words and a single undo step. It should also cover the selection that ends at a paragraph start, and the bare caret, which must still give exactly one picture.

@@ -4,7 +4,9 @@
  * the fields into a record, puts it into the same list and accepts. The constructor gives the
  * clickable labels a role, and eventFilter acts on that role when one is pressed. A picture comes
  * in two steps: the upload signal goes out and importFileSucceed receives the file. InitDialog has
- * to run before each visit, since number and fields outlive the last one.
+ * to run before each visit, since number and fields outlive the last one. The placeholder label
+ * puts an indent at the cursor, or in front of each paragraph with content when the selection
+ * runs over several.
  */
 #include "cwenzhangtankuangdialog.h"
 #include "ui_cwenzhangtankuangdialog.h"
@@ -25,7 +27,10 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 CWenZhangTanKuangDialog::CWenZhangTanKuangDialog(QWidget *parent)
     : QDialog(parent)
@@ -155,6 +160,41 @@
     ui->textEdit_neirong->textCursor().insertText(ClearFormatSource::pastedText(m_clearFormatDialog));
 }
 
+namespace {
+
+// The picture that marks one indent in the box; savePushButtonClick converts it to page form.
+QString indentHtml()
+{
+    return QStringLiteral("<img src = ':/main/resource/image/main/baocun.png' />");
+}
+
+void insertIndent(QTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    const QTextDocument *document = box->document();
+    const int end = cursor.selectionEnd();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    if (first == document->findBlock(end).blockNumber()) {
+        cursor.insertHtml(indentHtml());
+        return;
+    }
+    // A selection that ends at the start of a paragraph holds nothing of that paragraph.
+    const int last = document->findBlock(end - 1).blockNumber();
+    // One edit block, so that one undo takes all the indents back.
+    cursor.beginEditBlock();
+    for (int number = last; number >= first; --number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        // The length counts the paragraph's separator: an empty paragraph has 1 and gets none.
+        if (block.length() > 1) {
+            QTextCursor lineStart(block);
+            lineStart.insertHtml(indentHtml());
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 bool CWenZhangTanKuangDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -170,9 +210,8 @@
         } else if (action == QLatin1String("deletePicture")) {
             deleteTuPian();
         } else if (action == QLatin1String("placeholder")) {
-            // The inserted picture marks an indent; savePushButtonClick converts it to page form.
-            ui->textEdit_neirong->textCursor().insertHtml(
-                QStringLiteral("<img src = ':/main/resource/image/main/baocun.png' />"));
+            // Selected paragraphs are indented, not replaced.
+            insertIndent(ui->textEdit_neirong);
         } else if (action == QLatin1String("clearFormat")) {
             clearFormatPaste();
         }
